A marker option counts as on because its file exists, but the file is looked for only under the exact capitals of its known names. Markers are also made by hand, and on a case-sensitive disk "disable music reset.txt" is silently ignored. Switching the option off then reports success while that file stays.

Please let a marker count whatever the letter case of its file name, and let removing it delete those files too. New markers keep the catalogue spelling, other kinds of file keep their exact names, and no marker's name may match another file's in the same place except for case.

A marker carries its whole meaning in its file name, so the way that name is compared decides whether the option is on. Today `exists` builds exact paths and asks the file system about each one. For `DisableMusicReset` it tries the three entries of `kDisableMusicResetNames`, and for any other id it tries `pathOf(id)` alone. On a case-sensitive file system, a file whose name differs in a single capital is a different file, so the answer is false.

That matters because people create these files themselves. The comment above `kDisableMusicResetNames` says that this option was created by hand under three spellings over the years, and the three spellings differ only in their ".txt" endings. Letter case is the other thing that varies when a name is typed by hand, and nothing in the lookup allows for it. The operator gets no hint either, since a marker under the wrong name looks just like no marker.

Take a setup folder that holds only "disable music reset.txt" on a case-sensitive disk. The present `exists` tries "Disable Music Reset", "Disable Music Reset.txt" and "Disable Music Reset.txt.txt", finds none of them and returns false. With the new lines the same three probes fail first. The folder is then listed, the file matches the second spelling without regard to case, and the result is true.

`remove` has the matching problem. With that same folder it tries to delete the three exact names, which are not there, and ends with `return !exists(id)`, which is true. The caller is told that the marker is gone although the file is still on the disk. Once `exists` recognises the file, an unchanged `remove` would turn from a false success into a permanent failure, so the two functions have to change together.

I compare against a listing of the folder because the possible capitalisations of a name are far too many to probe one by one. `platform::listRegularFiles` already returns the names of the regular files directly inside a folder, so the new helper `filesNamedLike` only filters that list. It returns paths built from the names as they stand on the disk, which is what `remove` needs. A folder that merely has a similar name is not picked up.

The obvious alternative is to make `pathOf` return whichever file it finds. I decide against it, because `pathOf` would then depend on the content of the disk, and its callers use it as the one known location of an option. `ModeSwitches.cpp`, for example, turns the path of `RemoteSchedPath` into text. Keeping `pathOf` on the catalogue name also means that a new marker gets the spelling that any outside program probably expects.

The looser match applies to rows of kind `Marker` only. For a value or list file, presence is just the first step, and its content is read through `pathOf`. If `exists` accepted such a file under other capitals, it would say yes while the reader found nothing at the exact path. For those kinds `exists` therefore returns false after the exact probe, and `remove` deletes only the exact name, as both do now.

The special case for `DisableMusicReset` appears in both functions at present. I move it into `spellingsOf`, which gives the three names for that id and the single catalogue name for every other row. Both functions can then run one loop over the spellings, and the listing takes the same set of names. "DISABLE MUSIC RESET.TXT.TXT" is accepted as well, because every one of the three spellings is compared without regard to case.

A looser match brings a new risk in the catalogue itself. If two rows in the same place had names that differed only in capitals, one file could switch on both options, and removing the marker could delete a file that belongs to the other row. I want the build to refuse that, so `markerNamesDistinct` compares each marker with every other row of its place, and a `static_assert` checks the result. Equal names in different places stay allowed, since a different place is meant to be a separate file.

That check is also why I write a small comparison of my own. `platform::equalsIgnoreCase` is an ordinary function and cannot run inside a `static_assert`. With `sameIgnoringCase` as a `constexpr` function, the compile-time check and the lookup at run time follow exactly the same rule. It folds only the letters A to Z, which should be enough because the catalogue's marker names are probably all plain ASCII.

The exact probes stay in front of the listing, so a marker with its usual name costs what it costs now. The extra work falls on a marker that is absent under its exact name, where one folder listing follows the probes. `SoundCards.cpp` asks about `SilenceSenseOnly` only after codecs were found, which is a rare question. Whether some marker is polled often enough for the listing to matter still has to be checked, but a setup folder is probably small.

Several files can stand for one marker at once. With "Disable Music Reset" and "disable music reset" side by side, the present `remove` deletes the first and returns true, leaving the second behind. The new `remove` deletes the exact names, then everything that the listing still matches, and only then asks `exists`. If one of those files cannot be deleted, the result is false, which is the honest answer. `Shutdown.cpp` builds its message about a failed deletion from the catalogue name, so the message may show other capitals than the file on the disk.

Switching a marker on needs no new code, but its comment does. It says that an existing marker is overwritten, and that now holds only for a file under the catalogue name. A file in another letter case can remain beside the new one, which is harmless because both mean the same and both go when the option is switched off. The comments at the top of the source and above `pathOf` also need a sentence, since paths no longer come from `pathFor` alone.

A test should create "disable music reset.txt" in a temporary setup folder, expect `exists` to be true, call `remove`, and expect both a true result and an empty folder. A second case should keep two capitalisations of one marker side by side and expect both to be gone afterwards. A third should give a value file the wrong capitals and expect `exists` to stay false on a case-sensitive disk. It is also worth pinning that `pathOf` still ends in the catalogue name while such a variant is present.

@@ -1,7 +1,8 @@
 /*
  * Turns an option's id into the path of a small file and reads, writes, tests or removes that
  * file, with a catalogue row supplying the name, folder and default. Every path goes from `entry`
- * through `pathFor`; the platform helpers then do the reading and writing. The only state is the
+ * through `pathFor`; the platform helpers then do the reading and writing. `exists` and `remove`
+ * also list the folder of a marker, to find it in another letter case. The only state is the
  * set of root folders, so nothing is cached and each read goes to the disk again. Readers that
  * return a plain value fall back to the catalogue default, while those that return an optional let
  * the caller see that the file gave nothing. Reading leaves the disk alone except in
@@ -241,6 +242,56 @@
 constexpr std::array<const char*, 3> kDisableMusicResetNames{
     "Disable Music Reset", "Disable Music Reset.txt", "Disable Music Reset.txt.txt"};
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two file names without regard to the case of the letters A to Z. It is constexpr so
+// that the check of the catalogue below and the search on the disk follow the same rule.
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// A marker is found in any letter case, so no other row of its place may have a name that differs
+// from it only in case: one file would then stand for two options. Equal names in different
+// places are separate files and allowed.
+constexpr bool markerNamesDistinct() {
+    for (const OptionEntry& marker : kCatalogue) {
+        if (marker.kind != K::Marker)
+            continue;
+        for (const OptionEntry& other : kCatalogue)
+            if (other.id != marker.id && other.place == marker.place &&
+                sameIgnoringCase(marker.name, other.name))
+                return false;
+    }
+    return true;
+}
+static_assert(markerNamesDistinct(), "a marker's name must be unique in its place in any case");
+
+// The file names an option is known by: the catalogue name, or the three of `DisableMusicReset`.
+// `e` must be a row of the catalogue, because the span may point into it.
+std::span<const char* const> spellingsOf(const OptionEntry& e) {
+    if (e.id == F::DisableMusicReset)
+        return kDisableMusicResetNames;
+    return {&e.name, 1};
+}
+
+// The regular files of `folder` whose name is one of `names` in any letter case, as they are
+// spelled on the disk. A folder that cannot be listed has none.
+std::vector<fs::path> filesNamedLike(const fs::path& folder, std::span<const char* const> names) {
+    std::vector<fs::path> out;
+    for (const std::string& file : platform::listRegularFiles(folder))
+        if (std::any_of(names.begin(), names.end(), [&](const char* name) {
+                return sameIgnoringCase(file.c_str(), name);
+            }))
+            out.push_back(folder / file);
+    return out;
+}
+
 // Cuts at each '\n', so n newlines give n + 1 lines. "40\n3\n2\n2\n2\n2" gives six lines, and the
 // time-sync default "\n" gives two empty ones.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -351,7 +402,8 @@
 }
 
 // The path under the catalogue name. For `DisableMusicReset` this is the first of three spellings:
-// `setMarker` creates that one, while `exists` and `remove` go through all of them.
+// `setMarker` creates that one, while `exists` and `remove` go through all of them. The disk is not
+// looked at, so a marker that stands there in another letter case does not change the result.
 fs::path OptionStore::pathOf(OptionFile id) const {
     const auto& e = entry(id);
     return pathFor(e, e.name);
@@ -361,15 +413,19 @@
 // counts as the file being absent.
 bool OptionStore::exists(OptionFile id) const {
     std::error_code ec;
-    if (id == OptionFile::DisableMusicReset) {
-        // One spelling is enough for the option to be on, so all must be tried before the answer
-        // can be false.
-        for (const char* name : kDisableMusicResetNames)
-            if (fs::exists(pathFor(entry(id), name), ec))
-                return true;
+    const auto& e = entry(id);
+    const auto names = spellingsOf(e);
+    // One spelling is enough for the option to be on, so all must be tried before the answer can
+    // be false.
+    for (const char* name : names)
+        if (fs::exists(pathFor(e, name), ec))
+            return true;
+    // The other kinds are read through `pathOf`, which would not find a file in another letter
+    // case, so for them only the exact name counts.
+    if (e.kind != K::Marker)
         return false;
-    }
-    return fs::exists(pathOf(id), ec);
+    // The folder is listed only now, so a marker with its usual name costs no listing.
+    return !filesNamedLike(pathOf(id).parent_path(), names).empty();
 }
 
 std::optional<std::vector<std::string>> OptionStore::readLines(OptionFile id) const {
@@ -393,13 +449,15 @@
 // when the marker stays.
 bool OptionStore::remove(OptionFile id) {
     std::error_code ec;
-    // All three spellings go. A single one left behind would keep the option on and make the
-    // closing `exists` check report failure.
-    if (id == OptionFile::DisableMusicReset) {
-        for (const char* name : kDisableMusicResetNames)
-            fs::remove(pathFor(entry(id), name), ec);
-    } else {
-        fs::remove(pathOf(id), ec);
+    const auto& e = entry(id);
+    const auto names = spellingsOf(e);
+    // Every spelling goes, and for a marker every letter case of it too. A single file left behind
+    // would keep the option on and make the closing `exists` check report failure.
+    for (const char* name : names)
+        fs::remove(pathFor(e, name), ec);
+    if (e.kind == K::Marker) {
+        for (const fs::path& path : filesNamedLike(pathOf(id).parent_path(), names))
+            fs::remove(path, ec);
     }
     // The errors of the removals above are not looked at; this second look at the disk replaces
     // them.
@@ -418,8 +476,9 @@
     return splitLines(e.defaultText);
 }
 
-// Valid for rows of the marker kind only. Switching on overwrites a marker that is already there,
-// and switching off succeeds when there was none.
+// Valid for rows of the marker kind only. Switching on writes the catalogue name and overwrites a
+// marker that already has it; one in another letter case may stay beside it, and both go when the
+// option is switched off. Switching off succeeds when there was none.
 bool OptionStore::setMarker(OptionFile id, bool on) {
     const auto& e = entry(id);
     assert(e.kind == K::Marker);
